The editor page tests count the cookies a visit with the launch key receives, but do not check which cookies they are or whether sending them back works. They also do not check that the redirect for a signed-in visitor ends at the page, or that a wrong key or cookie leaves the visitor signed out. The cross-site case promises "the page without cookies" but does not check the cookies. Please cover these paths, including which cookie remains when framing is off, so that a broken sign-in cannot pass. Keep every existing check; the server itself must not change.

I start with what the tests say about signing in. PageHandsTheKeyOver asks for "/?key=" plus the launch key and checks the status, two framing headers, the referrer policy, and that keyed.all("Set-Cookie").size() is 2. That count is its only check on the cookies. The names and values are ignored, and so is the body of the keyed reply.

A count is weak evidence here, because the cookies are what the visitor uses on the next visit. Suppose the server listens on port 40123. The live key is forty-eight times the letter c, so Live::cookie() gives "frindlewick_studio_40123=" followed by that key, and Live::framedCookie() gives the same with "_framed" before the equals sign. If the server sent the first cookie with an empty value, the count would still be 2 and the present check would pass. Comparing the name and value pairs with the two expected strings makes that reply fail.

The attributes of the cookies are a different matter. I know the names and values from the test support, but I have no equally firm statement of which attributes each cookie should carry. So I cut each Set-Cookie line at its first semicolon and compare only the part before it. A std::set suits this, since the order in which the two cookies are sent is no promise worth pinning. The existing size check stays beside it, because a set would hide a cookie that is sent twice.

The same set of checks is needed for several replies, and so is its counterpart for visitors who are not signed in. I therefore write two small helpers, expectSignedIn and expectSignedOut. Each takes a label and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and leaves open which request was at fault.

expectSignedOut also closes a gap in the cross-site case. The comment there says that the page comes without cookies, yet the lines check only status 200 and X-Frame-Options. A reply that handed both cookies to a cross-site visitor would pass today. With the helper, the cross-site reply must also have no Set-Cookie header, the policy "frame-ancestors 'self'" and the page's own body. These are the header values that the bare visit already has to show, plus the body.

The keyed visit deserves the cross-site variant too. The comment says that any page may frame the keyed reply, and a frame on another site is exactly where a browser sends Sec-Fetch-Site with the value cross-site. The present test makes the keyed request without that header. I add the same request with it and expect the same result, since the key in the address and not a cookie proves the visitor here.

The next gap is the redirect. For a visitor with a valid cookie, the loop checks status 302, the Location and the Referrer-Policy, and stops there. A browser would follow that Location and send the same cookie again. If the server still preferred the cookie over the key in the address, it would answer with another 302 and the browser would loop. Every check in the loop would still pass.

So the loop now requests c.location with live.cookie() and expects status 200 and kPage. For the target "/", the Location is "/?key=" plus the key, and the second request must end at the page. I do not use expectSignedIn for this step. Whether the server sets the cookies again for a visitor who already has them is a detail that I would have to check first, and the loop question does not depend on it.

A separate test covers the full round trip. It takes the pairs from a keyed reply, joins them with "; " as a browser does in its Cookie header, and visits "/" and "/projects/p1" without a key. Both must answer 302 with the key added to the address. This differs from the existing redirect loop, which builds its cookie from Live::cookie() and so never uses what the server sent. I send both cookies together, because that is what a browser that kept both would do. I leave the framed cookie on its own out of it, since its acceptance in an unframed request is not something these tests state.

The refusals need their own test. The existing cross-site case shows a valid cookie that does not count, but it says nothing about a wrong value. I use a wrong key made of the letter d in the same length as the right one, so only the characters can tell them apart. One variant is a character short, one a character too long, and one is empty, which guards against a comparison that stops at the shorter of two texts.

The cookies get similar cases. Both the plain and the framed cookie are sent together with the wrong key. Another case sends the right key under the plain name with a 0 appended, so for port 40123 the name ends in 401230. A lookup that matches only the beginning of a name would take it. I derive the names from live.cookie() and live.framedCookie(), so the test does not spell the naming scheme a second time.

For each of these the expected reply is the signed-out page and not an error status. The page visit without a key already answers 200, and a wrong key is no better than none. As an example, "/?key=" followed by forty-eight times d must give 200, the page body, no Set-Cookie header and SAMEORIGIN. None of the present lines in the sign-in test makes such a request without a valid cookie.

With framing off, the present line checks that one cookie is sent, but not which one. If the server dropped the plain cookie and kept the framed one, the count would still be 1. I store the keyed reply, keep the count, and require the pair to equal live.cookie(). I do not add a redirect check for this setup, because that behaviour with NoFramed still has to be confirmed.

Nothing outside the tests changes. The only new header is <set>, and the description at the top of the file mentions the added cases. The two new tests use folder names of their own, so their bundles and data folders do not collide with those of the other tests. I have based the expectations on the existing checks, their comments and the test support. The whole suite still has to be run to confirm the few that I infer, above all the pairs in the Set-Cookie headers.

@@ -1,12 +1,15 @@
 /*
  * Starts a live server for each group of requests and checks status, body and headers of the
  * replies, mostly over a small editor folder written by Bundle. The groups cover which files are
- * served, how the page, launch key and cookies interact, and the built-in page with framing off.
+ * served, how the page, launch key and cookies interact, whether the cookies handed out sign the
+ * next visit in while wrong keys do not, and the built-in page with framing off.
  * The last test calls safeName and editorType directly, without a server.
  */
 #include "studio/files.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "studio/internal.h"
 #include "studio/live_testing.h"
@@ -32,6 +35,39 @@
     fs::create_symlink("/etc/hostname", dir / "linked.svg");
   }
 };
+
+// The "name=value" parts of the reply's Set-Cookie headers, without their attributes.
+std::set<std::string> cookiePairs(const Reply& r) {
+  std::set<std::string> pairs;
+  for (const std::string& line : r.all("Set-Cookie")) pairs.insert(line.substr(0, line.find(';')));
+  return pairs;
+}
+
+// Checks for the bundle's page as a visitor without a valid key or cookie gets it: no cookies, and
+// framed only by its own origin.
+void expectSignedOut(const Reply& r, const std::string& visit) {
+  SCOPED_TRACE(visit);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kPage);
+  EXPECT_TRUE(r.all("Set-Cookie").empty());
+  EXPECT_EQ(r.header("Content-Security-Policy"), "frame-ancestors 'self'");
+  EXPECT_EQ(r.header("X-Frame-Options"), "SAMEORIGIN");
+}
+
+// Checks for the bundle's page as the right key in the address gives it: both cookies, and any page
+// may frame it.
+void expectSignedIn(const Live& live, const Reply& r, const std::string& visit) {
+  SCOPED_TRACE(visit);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kPage);
+  // Two cookies go out here; with NoFramed set, the same request gets one. The count is checked too,
+  // because the set would hide a cookie sent twice.
+  EXPECT_EQ(r.all("Set-Cookie").size(), 2u);
+  EXPECT_EQ(cookiePairs(r), (std::set<std::string>{live.cookie(), live.framedCookie()}));
+  EXPECT_EQ(r.header("Content-Security-Policy"), "");
+  EXPECT_EQ(r.header("X-Frame-Options"), "");
+  EXPECT_EQ(r.header("Referrer-Policy"), "no-referrer");
+}
 
 TEST(EditorFiles, AssetsAndTopLevelFiles) {
   Bundle b("files");
@@ -85,20 +121,12 @@
   Bundle b("page");
   Live live("page", [&](EditorDeps& d) { d.EditorDir = b.dir.string(); });
   std::string k = live.key;
-  // The right key in the address: both cookies, and any page may frame it.
-  Reply keyed = live.get("/?key=" + k);
-  EXPECT_EQ(keyed.status, 200);
-  // Two cookies go out here; with NoFramed set, the same request gets one.
-  EXPECT_EQ(keyed.all("Set-Cookie").size(), 2u);
-  EXPECT_EQ(keyed.header("Content-Security-Policy"), "");
-  EXPECT_EQ(keyed.header("X-Frame-Options"), "");
-  EXPECT_EQ(keyed.header("Referrer-Policy"), "no-referrer");
+  // The right key in the address: both cookies, and any page may frame it, so a visit from another
+  // site's page gets the same.
+  expectSignedIn(live, live.get("/?key=" + k), "keyed");
+  expectSignedIn(live, live.get("/?key=" + k, {{"Sec-Fetch-Site", "cross-site"}}), "keyed, cross-site");
   // Neither key nor cookie: the page, no cookies, framed only by its own origin.
-  Reply bare = live.get("/");
-  EXPECT_EQ(bare.status, 200);
-  EXPECT_TRUE(bare.all("Set-Cookie").empty());
-  EXPECT_EQ(bare.header("Content-Security-Policy"), "frame-ancestors 'self'");
-  EXPECT_EQ(bare.header("X-Frame-Options"), "SAMEORIGIN");
+  expectSignedOut(live.get("/"), "bare");
   // A valid cookie without the key (or with another key) is sent on to the address with the key.
   struct Case {
     std::string target, location;
@@ -117,13 +145,48 @@
     EXPECT_EQ(r.status, 302) << c.target;
     EXPECT_EQ(r.header("Location"), c.location) << c.target;
     EXPECT_EQ(r.header("Referrer-Policy"), "no-referrer");
+    // A browser follows with the same cookie, so the key in the address must win or it would loop.
+    Reply landed = live.get(c.location, {{"Cookie", live.cookie()}});
+    EXPECT_EQ(landed.status, 200) << c.location;
+    EXPECT_EQ(landed.body, kPage) << c.location;
   }
   // A cookie from another site does not count: the page without cookies.
   Reply cross = live.get("/", {{"Cookie", live.cookie()}, {"Sec-Fetch-Site", "cross-site"}});
   // The same target and cookie without Sec-Fetch-Site got a 302 above, so that header alone
   // changes the outcome.
-  EXPECT_EQ(cross.status, 200);
-  EXPECT_EQ(cross.header("X-Frame-Options"), "SAMEORIGIN");
+  expectSignedOut(cross, "cookie, cross-site");
+}
+
+TEST(EditorFiles, CookiesHandedOutSignTheNextVisitIn) {
+  Bundle b("cookies");
+  Live live("cookies", [&](EditorDeps& d) { d.EditorDir = b.dir.string(); });
+  // What a browser that kept both cookies sends back, taken from the reply and not from Live.
+  std::string cookies;
+  for (const std::string& pair : cookiePairs(live.get("/?key=" + live.key)))
+    cookies += (cookies.empty() ? "" : "; ") + pair;
+  for (std::string target : std::vector<std::string>{"/", "/projects/p1"}) {
+    Reply r = live.get(target, {{"Cookie", cookies}});
+    EXPECT_EQ(r.status, 302) << target;
+    EXPECT_EQ(r.header("Location"), target + "?key=" + live.key) << target;
+  }
+}
+
+TEST(EditorFiles, WrongKeysDoNotSignIn) {
+  Bundle b("wrongkeys");
+  Live live("wrongkeys", [&](EditorDeps& d) { d.EditorDir = b.dir.string(); });
+  // As long as the right key, so only the characters tell them apart.
+  const std::string other(live.key.size(), 'd');
+  const std::string plain = live.cookie().substr(0, live.cookie().find('='));
+  const std::string framed = live.framedCookie().substr(0, live.framedCookie().find('='));
+  for (const std::string& key : std::vector<std::string>{other, live.key.substr(1), live.key + "c", ""})
+    expectSignedOut(live.get("/?key=" + key), "address key '" + key + "'");
+  // The last name only begins like the right one, as the cookie of a longer port number would.
+  for (const std::string& cookie : std::vector<std::string>{
+           plain + "=" + other,
+           plain + "=" + other + "; " + framed + "=" + other,
+           plain + "0=" + live.key,
+       })
+    expectSignedOut(live.get("/", {{"Cookie", cookie}}), "cookie " + cookie);
 }
 
 TEST(EditorFiles, NoFramedAndTheBuiltInPlaceholder) {
@@ -136,7 +199,10 @@
     EXPECT_NE(r.body.find("Studio</title>"), std::string::npos) << target;
     EXPECT_EQ(r.header("X-Frame-Options"), "SAMEORIGIN") << target;
   }
-  EXPECT_EQ(live.get("/?key=" + live.key).all("Set-Cookie").size(), 1u);
+  // The one cookie left is the plain one, not the one for framed pages.
+  Reply keyed = live.get("/?key=" + live.key);
+  EXPECT_EQ(keyed.all("Set-Cookie").size(), 1u);
+  EXPECT_EQ(cookiePairs(keyed), std::set<std::string>{live.cookie()});
   EXPECT_EQ(live.get("/assets/none.js").status, 404);
 }
 
